When the PDF file of a report cannot be opened for writing, for instance because its folder is missing or write-protected, the user only gets an error message and the finished report is thrown away. The whole report then has to be run again. The user should instead be able to try once more after clearing the obstacle, or to save the report under another name. Showing and printing should then use that other name. If no file is written, the save reports failure and keeps the name it started with. Unattended runs must keep today's plain message and never wait for an answer.

The weak spot is the end of SaveFile. When QSaveFile cannot open the target, the code reads the reason, asks the shell to close a PDF reader and tries again while attempt is below MaxSaveTries. If that does not help, it shows the error and returns false. EndDoc then resets m_doc whatever the outcome was, so the finished document is lost because of a mere file name problem.

The retry that exists covers one cause only, namely a reader holding the file. A missing folder, a drive that is not mounted or a write-protected file is not cured by ClosePdfReader. The user could cure each of these in a few seconds, or avoid it by choosing another folder, but gets no chance to do so while the document still exists. The right moment for the question is therefore inside SaveFile, before it returns.

I want to offer three answers in one dialog: try again, another name, or cancel. The interaction layer has a request kind with free button captions, which returns the index of the button pressed, or -1. That suits better than MessageDlg, because none of the modal results means "another name". The captions for retry and cancel come from modalResultCaption, so they match the other dialogs, and the text remains the failure message with the reason and the file name.

Unattended runs need care. A batch service gives questions a default answer, and I am not certain that it reports a question the same way as a message. So the helper first checks isUnattended, and in that case it calls ShowError exactly as the code does today and gives up. A nightly run thus neither blocks nor loses the message it writes now.

For the other name I use the SaveFile dialog kind, with a PDF filter and pdf as default suffix. According to its declaration, the suffix is added before the overwrite question, so the dialog itself deals with existing files. The dialog starts in the folder of the failed name. Since a missing folder is one of the likely causes, it starts in the temp folder when that folder does not exist.

Cancelling the file dialog should not throw the report away, because the user may only have changed their mind about the name. In that case the first question comes back, and only its cancel button, or closing it, gives up. The loop always ends, because any answer to the question other than "another name" leaves it. A scripted interaction with an empty queue delivers index -1, so an existing test that scripts no answer should still end in failure after one dialog.

The chosen name has to follow the same rules as the initial one: an empty name becomes Report.pdf in the temp folder, a bare name is placed there too, and backslashes become slashes for Qt. These rules stand at the top of SaveFile and would now be needed twice. I move them into two small functions in the anonymous namespace, ResolveFileName and SlashedName, and call them at both points. The results for the initial name stay the same.

FileName itself takes the new name. It is a public field which ShowReport and PrintReport hand to the shell, so both pick up the file that was really written without further changes. Callers such as the label printing call ShowReport and PrintReport on the report object, which suits this. A caller that keeps its own copy of the path and opens that after a successful save would miss the new name, and that still has to be checked.

If the save fails in the end, FileName goes back to the name it had after the first resolution. Otherwise a user who picks another name and then cancels would leave the report object pointing at a file that was never written, and a later run would silently use it. The same restoration belongs in the branch where writing or committing fails, because that can happen after a new name was chosen. The message there is shown first, so it still names the file that really failed.

I limit the question to the failed open. At that point SaveToStream has not been called in this run, so trying again is as safe as the retry after ClosePdfReader. After a failed write or commit the document would have to be serialised a second time, and whether TPdfDoc allows that would have to be checked first. Buffering the PDF in memory would avoid the problem, but it would give up writing straight into the save file, so that branch keeps its plain message.

The attempt counter needs a decision as well. After an answer it starts again at one, so that a reader holding the newly chosen file can also be told to close. Suppose the open always fails and the shell always returns true from ClosePdfReader. Today that gives five opens, four calls of ClosePdfReader and one message. If the user answers "try again" once and then cancels, it gives ten opens, eight calls and two questions.

As a second example, take FileName "/mnt/listen/Liste.pdf" with the folder /mnt/listen missing and no reader to close. The present lines fail to open, show the message and return false. With the change, the user can choose "/tmp/Neu.pdf", and SaveFile opens that file, writes it and returns true with FileName "/tmp/Neu.pdf". If the user cancels the question instead, the result is false and FileName is still "/mnt/listen/Liste.pdf".

SaveFile is private and the helpers live in the anonymous namespace, so the header stays as it is. Three comments need attention: the one on MaxSaveTries, since the count starts over, the one in EndDoc about what SaveFile does, and the one in the retry branch, which says that the fifth failed open ends with the error. The overview at the top of the file should also mention the question.

Tests should pin down four things with a scripted interaction. Index 1 followed by a valid path must write the file there, return true and leave that path in FileName. Index 0 must open the same name again. Index 1 followed by a cancelled file dialog must bring the question back, and giving up must then return false with the starting name restored. Finally, an unattended service must receive one plain error message and no question.

@@ -4,8 +4,9 @@
  * a document exists, the metadata setters throw. Page designs then add pages through MakePdfPage
  * and FinishPageDesign, which slot the duplex back side in after each front page, and failed bands
  * collect in m_errors. EndDoc writes the file only when no band failed, then drops the document
- * and fires AfterPrint. Texts are encoded by TRpPdfText and RpPdfInfoText, and TRpCanvas and
- * TRpDestination turn top-down y values into PDF's bottom-up ones.
+ * and fires AfterPrint. When the file cannot be opened for writing, the user may try again or
+ * choose another name while the document still exists. Texts are encoded by TRpPdfText and
+ * RpPdfInfoText, and TRpCanvas and TRpDestination turn top-down y values into PDF's bottom-up ones.
  */
 #include "report/RpReport.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Tries of the save when a reader was told to let go of the file.
+// Tries of the save when a reader was told to let go of the file; they start over each time the
+// user asks for another try or gives another name.
 constexpr int MaxSaveTries = 5;
 
 // An invalid QDateTime returns the default-constructed value; otherwise only the date and clock
@@ -83,6 +85,75 @@
 void ShowError(const QString& text)
 {
     platform::MessageDlg(text, platform::MsgType::Error, {platform::mrOk});
+}
+
+// An empty name becomes Report.pdf in the temp dir, and a bare name such as "Liste.pdf" is
+// placed there too. A name with a folder stays as it is.
+QString ResolveFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return GetTempDir() + QStringLiteral("Report.pdf");
+    if (!fileName.contains(u'\\') && !fileName.contains(u'/'))
+        return GetTempDir() + fileName;
+    return fileName;
+}
+
+// The name with the separators Qt expects.
+QString SlashedName(QString fileName)
+{
+    fileName.replace(u'\\', u'/');
+    return fileName;
+}
+
+// What to do after the PDF file could not be opened for writing.
+enum class TSaveChoice { Retry, OtherName, GiveUp };
+
+// Shows the failure and asks how to go on.
+TSaveChoice AskSaveFailure(const QString& text)
+{
+    // With nobody to ask, the failure is only reported.
+    if (platform::interaction().isUnattended()) {
+        ShowError(text);
+        return TSaveChoice::GiveUp;
+    }
+    platform::DialogRequest request;
+    request.kind = platform::DialogKind::CustomButtons;
+    request.caption = QStringLiteral("Report speichern");
+    request.text = text;
+    request.msgType = platform::MsgType::Error;
+    request.items = {platform::modalResultCaption(platform::mrRetry), QStringLiteral("Anderer &Name..."),
+                     platform::modalResultCaption(platform::mrCancel)};
+    // The index counts the captions above; a closed dialog gives -1 and thus gives up.
+    switch (platform::interaction().ask(request).index) {
+    case 0:
+        return TSaveChoice::Retry;
+    case 1:
+        return TSaveChoice::OtherName;
+    default:
+        return TSaveChoice::GiveUp;
+    }
+}
+
+// Lets the user choose another file. False when the dialog was cancelled; fileName then stays
+// unchanged.
+bool AskOtherFileName(QString& fileName)
+{
+    const QFileInfo info(SlashedName(fileName));
+    const QString folder = info.absolutePath();
+    platform::DialogRequest request;
+    request.kind = platform::DialogKind::SaveFile;
+    request.caption = QStringLiteral("Report speichern unter");
+    // A missing folder may be the very reason of the failure, so the dialog then starts in the
+    // temp dir.
+    request.folder = QDir(folder).exists() ? folder : GetTempDir();
+    request.value = info.fileName();
+    request.filter = QStringLiteral("PDF-Dateien|*.pdf|Alle Dateien|*.*");
+    request.defaultSuffix = QStringLiteral("pdf");
+    const platform::DialogResult answer = platform::interaction().ask(request);
+    if (answer.button != platform::mrOk || answer.value.isEmpty())
+        return false;
+    fileName = answer.value;
+    return true;
 }
 
 } // namespace
@@ -382,7 +453,8 @@
                   + FileName);
     } else {
         try {
-            // SaveFile reports its own failures; this catch shows anything that escapes it.
+            // SaveFile reports its own failures and may ask the user for another name, which
+            // FileName holds after a success; this catch shows anything that escapes it.
             result = SaveFile();
         } catch (const std::exception& e) {
             ShowError(QStringLiteral("Der Report kann nicht erstellt werden.") + kCrLf + platform::exceptionText(e)
@@ -404,14 +476,11 @@
 
 bool TRpReport::SaveFile()
 {
-    // An empty name becomes Report.pdf in the temp dir, and a bare name such as "Liste.pdf" is
-    // placed there too. FileName keeps the result, so ShowReport and PrintReport use it.
-    if (FileName.isEmpty())
-        FileName = GetTempDir() + QStringLiteral("Report.pdf");
-    else if (!FileName.contains(u'\\') && !FileName.contains(u'/'))
-        FileName = GetTempDir() + FileName;
-    QString name = FileName;
-    name.replace(u'\\', u'/');
+    // FileName keeps the resolved name, so ShowReport and PrintReport use it.
+    FileName = ResolveFileName(FileName);
+    // The user may choose another name below; a save that fails in the end puts this one back.
+    const QString requested = FileName;
+    QString name = SlashedName(FileName);
     for (int attempt = 1;; ++attempt) {
         QSaveFile file(name);
         errno = 0;
@@ -430,19 +499,34 @@
             if (error.isEmpty() && platform::commitSaveFile(file, &error))
                 return true;
             file.cancelWriting();
+            // The message names the file that failed, so the name is put back only afterwards.
             ShowError(QStringLiteral("Der Report kann nicht erstellt werden.") + kCrLf + error + kCrLf + FileName);
+            FileName = requested;
             return false;
         }
         // The reason is read before ClosePdfReader can change errno.
         const QString grund = platform::dateiGrund(file, errno);
         // Only a reader that really let go of the file is worth another try.
         Log(QStringLiteral("CLOSE PDF READER"));
-        // Attempts 1 to 4 may ask a reader to let go and retry. The fifth failed open, or a reader
-        // that did not close, ends with the error shown.
+        // Attempts 1 to 4 may ask a reader to let go and retry. After the fifth failed open, or
+        // when no reader closed, the user decides.
         if (attempt < MaxSaveTries && Shell().ClosePdfReader(name))
             continue;
-        ShowError(QStringLiteral("Der Report kann nicht erstellt werden.") + kCrLf + grund + kCrLf + FileName);
-        return false;
+        const QString text =
+            QStringLiteral("Der Report kann nicht erstellt werden.") + kCrLf + grund + kCrLf + FileName;
+        TSaveChoice choice = AskSaveFailure(text);
+        // A cancelled file dialog leads back to the question instead of losing the report.
+        while (choice == TSaveChoice::OtherName && !AskOtherFileName(FileName))
+            choice = AskSaveFailure(text);
+        if (choice == TSaveChoice::GiveUp) {
+            FileName = requested;
+            return false;
+        }
+        // Nothing of the document has been written yet, so the save simply starts over, with the
+        // same name or the new one. The loop counts the 0 up to attempt 1.
+        FileName = ResolveFileName(FileName);
+        name = SlashedName(FileName);
+        attempt = 0;
     }
 }
 
